The sounds in the slideshow tests always play from the head of their file, so a clip's length and its stop point in the file are the same number. A mix-up of the two would go unnoticed. We want the clip helper to optionally build a sound that uses a later part of its file, with existing calls meaning what they mean today. With that, the tests should cover trimmed sounds in shared copies, in snapshots, in the measured sound length and in fitting a slideshow to its music.

The clip helper takes a start and a length, passes the length to setSoundStop and says nothing about where in the file the sound begins. A KDAudio starts with soundStart at 0, and its duration is always soundStop minus soundStart. Every sound these tests build through the helper therefore plays from the head of its file, and its length equals its stop point.

That equality is the weakness. For clip(0, 60) the stop point is 60, the duration is 60 and the end on the track is 60 as well. Code that read soundStop where it should read duration() would give the same answer, and a check built on such a clip could not tell the two apart. Trimming the head of a sound is an ordinary operation on a sound track, so the tests should include a sound for which these numbers differ.

I give the helper a third parameter, soundStart, which defaults to 0.0. The stop point becomes soundStart plus length, so the second argument keeps its meaning as the length on the track. The alternative is to let the second argument remain the raw stop point and have the test author subtract. That would make the name length wrong as soon as a start is given, and each expected value would need an extra calculation.

The default keeps existing calls as they are. Before, clip(0, 60) leaves soundStart at 0 and sets soundStop to 60; afterwards it sets soundStart to 0 and soundStop to 0 plus 60, which is the same object state. Under the present helper a part that plays from 45 to 105 cannot be asked for, while clip(0, 60, 45) gives exactly that and is still 60 long. The comment above the helper has to change too, because it says that the length itself goes in as the stop point.

I prefer the extra parameter to a second helper for trimmed sounds. Both would create a KDAudio, set two points and set the track start, so a separate function would repeat nearly all of clip. Calling setSoundStart by hand in each test is possible too, but then the stop point has to be worked out at each call.

The copy test already compares pointers, and its comment promises that a change to a clip through one slideshow shows in the other. Nothing next to that comment makes such a change. I trim the source's clip by moving its head to 2 and then read the copy: soundStart is 2, and the track's duration is 3, because the clip still stops at 5. This turns the promise into behaviour that is checked, and it uses a trim for it, which is the subject here.

The snapshot needs the opposite check. Its source clip becomes clip(0, 5, 12), so it plays 12 to 17, and a snapshot that lost the start point would show a different part of the file. After the snapshot exists, I set the source's points to 14 and 15 and expect the source track to be 1 long. The snapshot's clip must still report 12 and 17, and its track must still be 5 long. Checking the source as well proves that the trim took effect, so the snapshot checks do not pass merely because nothing was changed.

I put the snapshot's trim at the end of that test, after the volume and title checks. The clip's starting volume is untouched by the new start point, since the helper still sets none, so the expected 256.0 holds. The track start and the length of 5 also stay the same for that clip.

For measured length, the present lines only establish that durationOfSoundTrack is 0 when there is no sound. I add clip(3, 20, 40), which plays 40 to 60 of its file and ends at 23 on the track. The expected sound length is 23, and the whole slideshow stays at 30 because the title still ends last. If the stop point were taken for the length, the sound would end at 63 and both checks would fail. Moving the head to 45 leaves 15 to play, so the sound length must drop to 18, which also shows that the length follows later trims.

Fitting deserves a test of its own, because synchronize is meant to fit the picture and the titles to the end of the latest sound clip. I use clip(15, 45, 30): it starts at 15, plays 30 to 75 and ends at 60. The wrong readings all give other numbers, namely 45 for the bare length, 75 for the stop point and 90 for the start plus the stop point. With today's helper the nearest call, clip(15, 45), also ends at 60, but there the length and the stop point are both 45, and the start plus the stop point gives 60 as well.

A second sound track holds clip(0, 20, 100), which stops at 120 in its file but ends at 20 on its track. It ensures that the latest clip is chosen by its place in the slideshow and not by how deep it reaches into its file. The video is 30 long before fitting, so a target of 60 doubles it and moves the second object from 10 to 20. The title track ends at 15 and must end at 60 too. These factors are whole numbers, and I still use EXPECT_DOUBLE_EQ for the scaled values, since they come out of a calculation.

The same test finally checks that the music keeps its track start of 15 and its points of 30 and 75, because only the picture and the titles are supposed to be fitted. I leave out starts before 0 and parts of no length. The helper only builds loose items, and refusing bad values is the job of the sound track's own operations, which probably belong in tests of that class. No production code has to change for any of this.

@@ -14,12 +14,15 @@
 
 class SlideshowTest : public ModelTest {};
 
-// The length goes in as the sound's stop point, not as a duration as in the two helpers below;
-// clip(0, 60) then counts as 60 long when a slideshow is fitted to its music.
-KDAudioPtr clip(double start, double length)
+// A sound is as long as the part of its file between its start and stop points, so the length goes
+// in as a stop point that far behind soundStart, not as a duration as in the two helpers below.
+// clip(0, 60) plays 0 to 60 of its file and clip(0, 60, 45) plays 45 to 105; both count as 60 long
+// when a slideshow is fitted to its music.
+KDAudioPtr clip(double start, double length, double soundStart = 0.0)
 {
     auto clip = std::make_shared<KDAudio>();
-    clip->setSoundStop(length);
+    clip->setSoundStart(soundStart);
+    clip->setSoundStop(soundStart + length);
     clip->setTrackStart(start);
     return clip;
 }
@@ -163,6 +166,11 @@
     EXPECT_EQ(copy->audioTrackAtIndex(1)->mediaAtIndex(0), source.audioTrackAtIndex(1)->mediaAtIndex(0));
     EXPECT_EQ(copy->videoTrack()->mediaAtIndex(0), source.videoTrack()->mediaAtIndex(0));
     EXPECT_EQ(copy->videoTrack()->imageCellCount(), 1);
+    // Trimming is such a change: the head of the source's clip moves from 0 to 2, and the clip,
+    // which still stops at 5 in its file, is 3 long in the copy too.
+    source.audioTrackAtIndex(1)->audioAtIndex(0)->setSoundStart(2);
+    EXPECT_EQ(copy->audioTrackAtIndex(1)->audioAtIndex(0)->soundStart(), 2);
+    EXPECT_EQ(copy->audioTrackAtIndex(1)->duration(), 3);
 
     KDSlideshow small;
     small.audioTrackAtIndex(0)->addMedia(clip(0, 1));
@@ -184,7 +192,8 @@
 {
     KDSlideshow source;
     source.addTitleTrack();
-    source.audioTrackAtIndex(0)->addMedia(clip(0, 5));
+    // Plays 12 to 17 of its file, so that a lost start point would show in the snapshot.
+    source.audioTrackAtIndex(0)->addMedia(clip(0, 5, 12));
     source.titleTrackAtIndex(1)->addMedia(title(0, 2));
     const auto first = motion(0, 4);
     auto fade = std::make_shared<KDQuartzObject>();
@@ -222,6 +231,16 @@
     // title below had no lines when the snapshot was taken.
     EXPECT_EQ(snapshot->audioTrackAtIndex(0)->audioAtIndex(0)->volume(), 256.0);
     EXPECT_TRUE(snapshot->titleTrackAtIndex(1)->titleAtIndex(0)->textArray().isEmpty());
+
+    // Trimming the source's clip at both ends leaves the snapshot's clip the part it had.
+    const auto trimmed = source.audioTrackAtIndex(0)->audioAtIndex(0);
+    trimmed->setSoundStart(14);
+    trimmed->setSoundStop(15);
+    EXPECT_EQ(source.audioTrackAtIndex(0)->duration(), 1);
+    const auto kept = snapshot->audioTrackAtIndex(0)->audioAtIndex(0);
+    EXPECT_EQ(kept->soundStart(), 12);
+    EXPECT_EQ(kept->soundStop(), 17);
+    EXPECT_EQ(snapshot->audioTrackAtIndex(0)->duration(), 5);
 }
 
 TEST_F(SlideshowTest, DurationIsTheLongestTrack)
@@ -233,6 +252,16 @@
     // outlasts the video's 20, although it is only 5 long itself.
     EXPECT_EQ(slideshow.duration(), 30);
     EXPECT_EQ(slideshow.durationOfSoundTrack(), 0);
+
+    // Only the part that plays counts for a sound: 40 to 60 of the file, begun at 3, ends at 23.
+    // With the stop point of 60 taken for its length it would outlast the title.
+    const auto part = clip(3, 20, 40);
+    slideshow.audioTrackAtIndex(0)->addMedia(part);
+    EXPECT_EQ(slideshow.durationOfSoundTrack(), 23);
+    EXPECT_EQ(slideshow.duration(), 30);
+    // A later trim is followed: 45 to 60 leaves 15 to play.
+    part->setSoundStart(45);
+    EXPECT_EQ(slideshow.durationOfSoundTrack(), 18);
 }
 
 TEST_F(SlideshowTest, FittingToTheMusic)
@@ -261,4 +290,28 @@
     EXPECT_DOUBLE_EQ(slideshow.titleTrackAtIndex(1)->mediaAtIndex(0)->trackStart(), 20);
 }
 
+TEST_F(SlideshowTest, FittingToMusicThatPlaysAPartOfItsFile)
+{
+    KDSlideshow slideshow;
+    slideshow.addSoundTrack();
+    slideshow.videoTrack()->addQuartzObject(motion(0, 10));
+    slideshow.videoTrack()->addQuartzObject(motion(10, 20));
+    slideshow.titleTrackAtIndex(0)->addMedia(title(0, 15));
+    // Begun at 15 and 45 long, the music ends at 60. Its length (45), its stop point in the file
+    // (75) and its start plus that stop point (90) are all different numbers.
+    const auto music = clip(15, 45, 30);
+    slideshow.audioTrackAtIndex(0)->addMedia(music);
+    // This one stops deeper in its file, at 120, but ends earlier in the slideshow, at 20.
+    slideshow.audioTrackAtIndex(1)->addMedia(clip(0, 20, 100));
+
+    slideshow.synchronize();
+    EXPECT_DOUBLE_EQ(slideshow.videoTrack()->duration(), 60);
+    EXPECT_DOUBLE_EQ(slideshow.videoTrack()->mediaAtIndex(1)->trackStart(), 20);
+    EXPECT_DOUBLE_EQ(slideshow.titleTrackAtIndex(0)->duration(), 60);
+    // The picture and the titles are fitted to the music, which itself stays as it was.
+    EXPECT_EQ(music->trackStart(), 15);
+    EXPECT_EQ(music->soundStart(), 30);
+    EXPECT_EQ(music->soundStop(), 75);
+}
+
 } // namespace
